The demo writes UTF-8 in both output forms. A console or log tool that reads another encoding garbles channel names and programme texts, and it can break the columns of the on-screen display rows. Please add an opt-in through the environment: with SELVANE_DEMO_ASCII=1, step headings, records and text lines should come out as plain ASCII. JSON strings should carry \u escapes, so a parser still gets the same text, and readable lines should show one ? per non-ASCII character. Bytes that are not valid UTF-8 should count as a replacement character each. Without the setting, output must stay as it is.

The string overload of json() escapes the quote, the backslash and the control characters below 0x20, and it copies every other byte straight through, with the comment that UTF-8 passes as it is. The readable branches of step() and record(), and text() as a whole, hand their bytes to printf without looking at them. Both forms therefore assume that whatever reads stdout understands UTF-8.

That assumption matters because the content is full of names and texts. The demo passes EPG texts converted with utf16_to_utf8 into record(), and it prints preview rows framed by bars through text(). On a console with a single-byte code page, each non-ASCII character turns into two or more wrong glyphs. In a framed row, this also pushes the closing bar to the right.

The setting has to be reachable without a new constructor argument, because DemoOutput's interface is shared with the rest of the demo and json() is a free function with no object to ask. An environment variable fits both: SELVANE_DEMO_ASCII, switched on by the value 1. Any other value, including 0 or an empty one, leaves it off, so exporting 0 does not surprise anyone. I read it once into a function-local static, so a single run cannot mix the two forms halfway through.

For JSON, the right answer is to escape rather than to substitute. A \u escape is ordinary JSON, so a consumer parses exactly the same string and loses nothing. Each such escape holds one UTF-16 unit, and utf8_to_utf16 already produces those units, including the surrogate pair for a character above U+FFFF. Using it means that I do not have to do the surrogate arithmetic here. The existing control character branch already formats the same kind of escape, so both cases can share one small helper.

Readable lines are different, because a person would rather see a placeholder than a row of hexadecimal digits. I put one ? in place of each code point, not of each byte. A two-byte letter that takes one column is then replaced by something that also takes one column, and the preview rows keep their right edge. Double-width and combining characters would still shift a row, and I accept that, since handling them needs width tables that do not belong here.

Both forms need to walk the text one character at a time, so I want one helper for that instead of two loops that could disagree. utf8_sequence_length returns the length of the well-formed sequence at the front, or 0 when there is none. The helper treats 0 as a single byte, so it always makes progress as long as the text is not empty, and both callers loop only while something is left.

Malformed input follows from that. A stray byte such as 0xFF becomes a character of its own. With the setting on, utf8_to_utf16 turns it into U+FFFD, so JSON gets \ufffd and a readable line gets ?. A sequence cut short by a fixed-size buffer is handled byte by byte in the same way, and the text after it is not swallowed. With the setting off, the byte is copied unchanged, as it is now.

Take the name Über, whose first letter is the bytes 0xC3 0x9C. At present json() yields the quoted name with those two bytes in it, and record() prints them raw in readable mode. With the setting on, json() yields "\u00dcber" and the readable line shows ?ber, which has four columns like the original. For U+1F3AC, which takes four bytes in UTF-8, json() writes \ud83c\udfac and a readable line shows a single ?. With the setting off, both inputs give the same bytes as today.

An alternative would be to run finished JSON through an ASCII filter just before printf. I prefer to escape inside json(), because that is where a string is escaped once, when it is first made, and nested values are only joined afterwards. The field names in record() and the title in step() go through json() as well, so the JSON branches of those methods need no change of their own.

The three readable printf calls currently use a precision taken from the string view. Once the line passes through a helper that returns a std::string, a plain %s with c_str() does the same job, and an embedded NUL still ends the output at the same point. The price is one copy per printed line even when the setting is off. That is negligible here, because each of these lines is followed by a flush anyway.

One neighbouring output stays outside this change. The EPG progress line goes to stderr through its own fprintf, channel name included, so it never reaches these methods. The request is about steps, records and text lines, and I would rather not stretch the setting to a stream that this class does not write. The comment at the top should describe the setting, since an environment variable is otherwise easy to miss.

Tests should pin down the default first: without the variable, json() of Über must return its UTF-8 bytes between quotes. With the variable set to 1, they should check the escape for Ü, the surrogate pair for U+1F3AC, \ufffd for a lone 0xFF, and the unchanged escapes for a quote and a newline. A framed row printed through text() should keep its length in characters. Because the variable is read only once, the two settings need separate processes, or the variable must be set before anything asks for it.

@@ -3,18 +3,65 @@
  * The json() overloads nest by joining text that is already written out, so a value is escaped
  * once, when it is first made. The DemoOutput methods then pick the readable or the JSON form for
  * each call and print nothing while silent is set.
+ * With SELVANE_DEMO_ASCII=1 in the environment both forms are plain ASCII: a JSON string escapes
+ * every other character, and a readable line shows a ? for it.
  */
 #include "tools/selvane/demo_output.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "selvane/core/utf.hpp"
 
 namespace selvane::tool {
 
+namespace {
+
+// Whether SELVANE_DEMO_ASCII=1 asks for plain ASCII, for consoles and tools that do not read UTF-8.
+// Looked up once, so that one run keeps to one form.
+bool ascii_only() {
+  static const bool on = [] {
+    const char* value = std::getenv("SELVANE_DEMO_ASCII");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Takes the next character off the front of rest, which must not be empty. A byte that starts no
+// well-formed sequence counts as a character of its own.
+std::string_view take_character(std::string_view& rest) {
+  const std::size_t length = utf8_sequence_length(rest);
+  const std::string_view character = rest.substr(0, length == 0 ? 1 : length);
+  rest.remove_prefix(character.size());
+  return character;
+}
+
+// A JSON escape holds one UTF-16 unit, so a character above U+FFFF needs two of them.
+void append_escape(std::string& out, char16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+  out += escaped;
+}
+
+// A readable line in the form it is printed in. One ? stands for a whole character, not for each of
+// its bytes, so that columns still line up.
+std::string readable(std::string_view line) {
+  if (!ascii_only()) return std::string(line);
+  std::string out;
+  while (!line.empty()) {
+    const char c = take_character(line).front();
+    out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  }
+  return out;
+}
+
+}  // namespace
+
 JsonValue json(std::string_view s) {
   std::string out = "\"";
-  for (const char c : s) {
+  while (!s.empty()) {
+    const std::string_view character = take_character(s);
+    const char c = character.front();
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -24,11 +71,11 @@
       case '\t': out += "\\t"; break;
       default:
         if (u < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-          out += escaped;
+          append_escape(out, u);
+        } else if (u >= 0x80 && ascii_only()) {
+          for (const char16_t unit : utf8_to_utf16(character)) append_escape(out, unit);
         } else {
-          out += c;  // UTF-8 passes as it is
+          out += character;  // UTF-8 passes as it is
         }
     }
   }
@@ -74,7 +121,7 @@
   if (as_json_) {
     std::printf("{\"kind\":\"step\",\"title\":%s}\n", json(title).text.c_str());
   } else {
-    std::printf("\n== %.*s\n", static_cast<int>(title.size()), title.data());
+    std::printf("\n== %s\n", readable(title).c_str());
   }
   // Flushed per line, so a reader on a pipe gets each one at once.
   std::fflush(stdout);
@@ -87,14 +134,14 @@
     for (const auto& [name, value] : fields) line.append(",").append(json(name).text).append(":").append(value.text);
     std::printf("%s}\n", line.c_str());
   } else {
-    std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
+    std::printf("%s\n", readable(text).c_str());
   }
   std::fflush(stdout);
 }
 
 void DemoOutput::text(std::string_view line) {
   if (as_json_ || silent) return;
-  std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
+  std::printf("%s\n", readable(line).c_str());
   std::fflush(stdout);
 }
 
